The measurement reader promises that a failed read leaves its set empty, but the tests barely check this. The short-line and bad-time cases read into a fresh set, with no whole observation before the bad line and only for the status kind. The lone HDOP key case looks at the status alone. The file test empties the status set beforehand and does not look at it afterwards. Please make the failure checks in these tests, and in the sixtieth-second test, able to notice leftover heads, observations or counts, so that stale survey data cannot slip through.

The contract in measurement_reader.h is explicit: read_measurement clears the set first and, when the read fails, clears it again, so that both counts are 0. The tests that exercise failures do call the reader with bad texts, but most of them set up the situation so that the emptiness check cannot fail. That is a fault in the tests' logic, not in the reader, and I have no reason to think that the reader itself misbehaves.

The clearest instance is the loop in MissingTokensAndBadTimesFailTheRead. Each case declares a new TMeasurementSet, prefixes the text with "P0\n" and finally expects ObservationCount to be 0. The set starts with a count of 0, and no complete pair of LLH and HDOP lines comes before the bad line. A reader that forgot both clears would therefore most likely still pass. The loop also uses MeasurementKind::Status only, so these cases say nothing about the cadastral kind.

The other places have related gaps. The cut-key test compares only the status of the failed read and never inspects the set. The sixtieth-second test does put a head into the set first, with the comment that it is something to lose, but it stores no observation, so its two observation checks start out true. In the file test, StatusSet is cleared just before the bad file is read and is not examined afterwards. For CadastralSet only ObservationCount is compared, which leaves the heads and the arrays unchecked.

Two different mistakes need catching, and they need different setups. If the reader does not clear at the start, old contents survive, and that shows only when the set holds something beforehand. If the reader does not clear after the failure, records from the failing text itself survive, and that shows only when the text has a whole observation before the bad line. I want the in-memory tests to provide both conditions.

I put the first condition into a helper, read_failing, as a counterpart to read_ok. It obtains its starting set by reading one LLH line and its HDOP line through read_ok, and it expects one observation before going on. It then reads the bad text, checks the failure status that belongs to the kind, and checks that the set is empty. It returns the ReadResult, so each test can still compare the line number that it knows. The emptiness check is a separate function, expect_empty, because the file test needs it for the program-wide sets. It looks at both arrays as well as both counts, since the counts are stored values and could disagree with the arrays.

I considered pre-filling the set by hand, as the sixtieth-second test does with find_or_add_head. That would mean storing an observation and its count separately in every test. A real read gives a head and an observation that belong together, and it takes one line.

The second condition comes from the texts. Take the case of an LLH line with eight values, whose text is a name line followed by the bad line, so the case records line 2. Today the loop puts one line in front, the failure is expected at line 3, and the count of 0 is compared with a set that had nothing in it. With "P0\n" followed by a whole observation in front, the prefix is three lines long and the failure is expected at line 5. By then the set has held one observation from the earlier read and should have gained another from this text, so a final count of 0 means that something was really removed.

The sixtieth-second text works the same way. Read alone, its bad HDOP line is line 2, and I keep that expectation. I also read it with a whole observation in front, where the bad line becomes line 4. The status half of that test stays as it is, because a mended second is a successful read. The cut-key text already begins with a whole observation, so it needs only the filled set, and I run it for both kinds. I do not add a line number there, since that test is about the key lacking its values.

In the file test, bad.ELT contains only the short LLH line, so the useful setup is what the program-wide set held before. CadastralSet already holds the sample's three observations at that point, so expect_empty is enough. For StatusSet I load sample.ELT first, confirm its three observations, and then read the bad file. This replaces the explicit StatusSet.Clear, because the successful read starts by clearing the set. That read shows nothing on ui, so the last_text comparison after the bad file still sees the failure message.

No existing expectation is lost: every status, line and count comparison survives, either in the test or in the helpers. Running the malformed cases for both kinds is safe, because the kinds differ in how they treat a 60th second and in their status codes, and none of those cases contains a 60th second. The case name is passed to the helpers and printed with each failure, so a broken case inside the loops can still be identified.

@@ -30,6 +30,28 @@
 
 constexpr std::string_view kLlh = ";LLH 37.1 127.1 70.5 0.5 0.01 0.02 0.03 4 180\n";
 constexpr std::string_view kHdop = ";HDOP 0.8 1.2 1.5 12 2023-05-01 10:21:07 - 2023-05-01 10:24:07 0.5\n";
+
+// What a failed read leaves in its set: no record, and both counts 0.
+void expect_empty(const TMeasurementSet& set, std::string_view name) {
+  EXPECT_TRUE(set.Heads.empty()) << name;
+  EXPECT_TRUE(set.Observations.empty()) << name;
+  EXPECT_EQ(set.HeadCount, 0) << name;
+  EXPECT_EQ(set.ObservationCount, 0) << name;
+}
+
+// Reads a text that must fail into a set that holds an earlier read, so that the set has
+// something to lose. Checks the status of the kind and the emptied set; the line is the caller's.
+ReadResult read_failing(std::string_view utf8, MeasurementKind kind, std::string_view name) {
+  TMeasurementSet set = read_ok(std::string(kLlh) + std::string(kHdop));
+  EXPECT_EQ(set.ObservationCount, 1) << name;
+  auto in = cp949_stream(utf8);
+  const ReadResult result = read_measurement(in, set, kind);
+  EXPECT_EQ(result.status, kind == MeasurementKind::Cadastral ? SurveyStatus::CadastralMeasurementReadFailed
+                                                              : SurveyStatus::StatusMeasurementReadFailed)
+      << name;
+  expect_empty(set, name);
+  return result;
+}
 
 TEST(MeasurementReader, ReadsTheSampleFile) {
   TMeasurementSet set;
@@ -167,9 +189,9 @@
       EXPECT_DOUBLE_EQ(set.Observations[0].HDOP, 0.8) << key;
     }
   }
-  TMeasurementSet set;
-  auto in = test::cp949_stream(whole + std::string(kLlh) + ";HDOP ");
-  EXPECT_EQ(read_measurement(in, set, MeasurementKind::Cadastral).status, SurveyStatus::CadastralMeasurementReadFailed);
+  for (const MeasurementKind kind : {MeasurementKind::Cadastral, MeasurementKind::Status}) {
+    read_failing(whole + std::string(kLlh) + ";HDOP ", kind, "the whole key without its values");
+  }
   // Followed by more lines, such a line is a line like any other: the observation keeps zero DOPs.
   const TMeasurementSet more = read_ok(whole + std::string(kLlh) + ";HDO\n" + std::string(kLlh) + std::string(kHdop));
   ASSERT_EQ(more.ObservationCount, 3);
@@ -260,16 +282,12 @@
   EXPECT_NEAR(status.Observations[0].Start, at(2023, 5, 1, 10, 21, 59, 800), 1e-9);
   EXPECT_NEAR(status.Observations[0].End, at(2023, 5, 1, 10, 24, 59), 1e-9);
 
-  TMeasurementSet cadastral;
-  find_or_add_head(cadastral, TGPSHead{});  // something to lose
-  auto in = test::cp949_stream(text);
-  const ReadResult result = read_measurement(in, cadastral, MeasurementKind::Cadastral);
-  EXPECT_EQ(result.status, SurveyStatus::CadastralMeasurementReadFailed);
-  EXPECT_EQ(result.line, 2);
-  EXPECT_TRUE(cadastral.Heads.empty());
-  EXPECT_TRUE(cadastral.Observations.empty());
-  EXPECT_EQ(cadastral.HeadCount, 0);
-  EXPECT_EQ(cadastral.ObservationCount, 0);
+  const ReadResult alone = read_failing(text, MeasurementKind::Cadastral, "60th second");
+  EXPECT_EQ(alone.line, 2);
+  // An observation read whole before the bad line is not kept either.
+  const ReadResult later = read_failing(std::string(kLlh) + std::string(kHdop) + text, MeasurementKind::Cadastral,
+                                        "60th second after a whole observation");
+  EXPECT_EQ(later.line, 4);
 }
 
 TEST(MeasurementReader, MissingTokensAndBadTimesFailTheRead) {
@@ -287,12 +305,12 @@
       {"a bad end time", std::string(kLlh) + ";HDOP 0.8 1.2 1.5 12 2023-05-01 10:21:07 - 2023-05-01 x 0.5\n", 2},
   };
   for (const Case& c : cases) {
-    TMeasurementSet set;
-    auto in = test::cp949_stream("P0\n" + c.text);
-    const ReadResult result = read_measurement(in, set, MeasurementKind::Status);
-    EXPECT_EQ(result.status, SurveyStatus::StatusMeasurementReadFailed) << c.name;
-    EXPECT_EQ(result.line, c.line + 1) << c.name;
-    EXPECT_EQ(set.ObservationCount, 0) << c.name;
+    // Three lines with a whole observation come before the text of the case.
+    const std::string text = "P0\n" + std::string(kLlh) + std::string(kHdop) + c.text;
+    for (const MeasurementKind kind : {MeasurementKind::Cadastral, MeasurementKind::Status}) {
+      const ReadResult result = read_failing(text, kind, c.name);
+      EXPECT_EQ(result.line, c.line + 3) << c.name;
+    }
   }
   // Tokens that are no numbers read as 0 and fail nothing.
   const TMeasurementSet set = read_ok(";LLH x 2 3 4 5 6 7 y z\n;HDOP a b c d 2023-05-01 10:21:07 e\n");
@@ -350,11 +368,14 @@
   EXPECT_EQ(ReadMeasurementFile(dir / "bad.ELT", ui, headers), SurveyStatus::CadastralMeasurementReadFailed);
   EXPECT_EQ(ui.last_text(), (dir / "bad.ELT").string() +
                                 cp949("\n\n계측 원시 파일 읽기 실패 [A0004]\n1번째 줄: ;LLH 줄의 값이 9개보다 적습니다."));
-  EXPECT_EQ(CadastralSet.ObservationCount, 0);
+  expect_empty(CadastralSet, "cadastral file");
   EXPECT_EQ(f4.Count, 0);  // cleared before the read, stays cleared
 
-  StatusSet.Clear();
+  // The status set too holds the sample before the bad file is read.
+  EXPECT_EQ(ReadStatusMeasurementFile(test::survey_data("sample.ELT"), ui), SurveyStatus::Ok);
+  EXPECT_EQ(StatusSet.ObservationCount, 3);
   EXPECT_EQ(ReadStatusMeasurementFile(dir / "bad.ELT", ui), SurveyStatus::StatusMeasurementReadFailed);
+  expect_empty(StatusSet, "status file");
   EXPECT_EQ(ui.last_text(), (dir / "bad.ELT").string() +
                                 cp949("\n\n계측 원시 파일 읽기 실패 [A0008]\n1번째 줄: ;LLH 줄의 값이 9개보다 적습니다."));
   f4.Count = 9;
